A line in the trace list carries only a time of day, so once the kiosk has run past midnight its lines no longer say which day they belong to. A lost database link at 23:58:10 and a failed connect at 00:03:20 could be five minutes or several days apart. The same doubt arises when the clock is set back and a stamp is earlier than the one above it. When either happens, the list should say so between the two lines, giving the date and time on both sides. The trace lines themselves must stay as they are.

Today `addTraceLine` does one thing: it takes the time of day from `platform.clock->now()`, formats it with `RegionalFormat::traceTime`, puts the text behind it and appends the result to `Memo1`. The date is available at that moment, because `now()` is asked for its `time()`, but it is thrown away. The list is therefore only unambiguous while all its lines come from one day and the clock runs forward.

That assumption is weak for a kiosk. The program probably runs for days on end, and the trace is written on ordinary events as well as rare ones: the read-pass request writes " - before", and the database link writes " - database link lost" and " - database connect failed". A service person who opens the list after a quiet weekend sees stamps that seem to follow each other closely, although days may lie between them.

Take two calls, one on 12 March 2025 at 23:58:10 with " - database link lost", and one on 15 March at 00:03:20 with " - database connect failed". With the colon as separator, the present code gives "23:58:10 - database link lost" followed directly by "00:03:20 - database connect failed". A reader can guess that at least one midnight passed, but not that it was three. If the second call came at 23:59:00 on 15 March, nothing at all would hint at a change of day.

I want a separate line between the two in such a case. For the first pair it reads "--- 12.03.2025 23:58:10 -> 15.03.2025 00:03:20 ---", assuming the regional short date is written that way, and the two trace lines around it are exactly what they are now. Naming both moments matters. A heading with only the new day would leave the lines above the first heading undated, and naming the earlier moment dates them without an extra line at the top of every fresh list.

The obvious alternative is to put the date into every stamp. That would make each line longer in a list that is probably narrow, and it would change a format that `RegionalFormat::traceTime` describes as the stamp of a trace line. Anything that compares a trace line's text would then see a different result. An occasional extra line leaves the common case untouched: a list whose lines all belong to one day, with stamps that do not decrease, looks as it does today.

The second case is a clock that is set back during the day. If one line is stamped 14:10:05 and the next 14:02:30 on the same date, the present list shows two stamps in the wrong order without an explanation. The new check treats that like a change of day and writes "--- 12.03.2025 14:10:05 -> 12.03.2025 14:02:30 ---" between them. A move back across midnight needs no rule of its own, because the dates then differ and any difference in date counts, in either direction.

The comparison within one day works on whole seconds. The stamp shows no milliseconds, and a small correction by a time service can move the clock back by a fraction of a second. With 14:10:05.800 followed by 14:10:05.300 both stamps read 14:10:05, so a note there would only puzzle the reader. A later time on the same day is never noted, since from two rising stamps the code cannot tell a clock set ahead from an ordinary pause.

The check needs the moment of the previous trace line. A member of `TfMain` would be the usual place, but that means altering the class declaration for a detail only this function uses. A static variable would be shared by all windows in one process, which is wrong as soon as a test builds a second `TfMain`. I keep the moment as a dynamic property on `Memo1` instead. It then belongs to the list it describes and goes away with it. A property that was never set converts to an invalid `QDateTime`, so the first line of a list gets no note.

For the text I use `RegionalFormat::shortDate` and `RegionalFormat::traceTime` rather than `RegionalFormat::dateTime`. The latter leaves out the time of day at midnight, and midnight is a moment that can easily occur here. Using `traceTime` also means that the times in the note match the stamps of its neighbours character for character. The clock is read once per call, as now, so the comparison, the note and the stamp all rest on the same moment.

The note is appended before the trace line, so the last line of the list is still the one the caller asked for. It takes one line of the list each time. If the list is limited to a number of lines somewhere, which still has to be checked, a note a day costs very little of it. I should also check that no other code appends to `Memo1` directly, because such a line would not update the remembered moment.

A test with a settable clock should pin down five things. Two lines on one day in rising order give exactly two lines. A change of date gives three, with both moments in the middle one, also when the later time of day is the greater. A stamp earlier by a second or more on the same date gives a note, while a step back within the same second gives none. The first line of a new window stands alone. After a note, a further line on the same day must not bring another one, which shows that the remembered moment moves on.

@@ -1,5 +1,6 @@
 // Screen states that start-up and the error paths set: the attract arrangement, the service
-// controls, the error line and the trace list.
+// controls, the error line and the trace list, which notes where its stamps change the day or
+// run backwards.
 #include "app/MainForm.h"
 #include "platform/Clock.h"
 #include "platform/DisplayFlush.h"
@@ -8,10 +9,12 @@
 #include "screen/PictureBox.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -20,9 +23,40 @@
 // the journal gets all of it.
 const qsizetype ErrorLineCharacters = 2000;
 
+// The property under which the trace list itself keeps the moment of its last line.
+const char LastTraceMoment[] = "lastTraceMoment";
+
 QString forTheErrorLine(const QString& text)
 {
     return text.left(ErrorLineCharacters);
+}
+
+int wholeSeconds(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// Whether a reader of two neighbouring stamps would be misled: a stamp is a time of day without
+// its date, so another day does not show, and a clock that was set back looks like a disorder.
+// Stamps show whole seconds; a smaller step back cannot be seen and does not count.
+bool stampsMislead(const QDateTime& previous, const QDateTime& now)
+{
+    if (previous.date() != now.date())
+        return true;
+    return wholeSeconds(now.time()) < wholeSeconds(previous.time());
+}
+
+// The time is written as in the stamps, also at midnight.
+QString traceMoment(const QDateTime& moment)
+{
+    return RegionalFormat::shortDate(moment.date()) + QLatin1Char(' ')
+           + RegionalFormat::traceTime(moment.time());
+}
+
+// Names both moments, so the lines above the note are dated as well as those below it.
+QString traceBreak(const QDateTime& previous, const QDateTime& now)
+{
+    return QStringLiteral("--- %1 -> %2 ---").arg(traceMoment(previous), traceMoment(now));
 }
 
 } // namespace
@@ -92,7 +126,14 @@
         control->raise();
 }
 
+// Where the day changed since the last line, or the clock went back, a line of its own says so
+// first; the trace line keeps its form and stays the last of the list.
 void TfMain::addTraceLine(const QString& text)
 {
-    Memo1->appendPlainText(RegionalFormat::traceTime(platform.clock->now().time()) + text);
+    const QDateTime now = platform.clock->now();
+    const QDateTime previous = Memo1->property(LastTraceMoment).toDateTime();
+    if (previous.isValid() && stampsMislead(previous, now))
+        Memo1->appendPlainText(traceBreak(previous, now));
+    Memo1->setProperty(LastTraceMoment, now);
+    Memo1->appendPlainText(RegionalFormat::traceTime(now.time()) + text);
 }
